The mixer exists to mix any number of sounds, but its tests only ever load a single sound into it. A fault that lets one sound disturb another would therefore pass unnoticed. I want test coverage for two sounds in the same mixer: their samples add up, stopping or removing one leaves the other sounding, a play beyond the copy count restarts a copy of the sound that was played, and each sound keeps its own volume, pan and playback rate. The existing checks stay as they are, and the mixer itself does not change.

The tests have one handle for a loaded sound, `kSound`, and the checks around it concern that sound alone. Where several things sound at once, they are copies of the same sound. The header, however, describes the mixer as mixing any number of sounds into one stream, each with its own copies, volume, pan and playback rate. That word "own" is the part with no test behind it.

The gap matters because of the way a mixer can go wrong. `Mixer` keeps a map of sounds, a list of copies inside each one, and a single `serial_` counter that probably stamps every start. A slip that picks the oldest copy across all sounds, or applies one sound's gain to the whole output, gives correct results as long as only one sound exists. With a second sound loaded, the same slip changes numbers that a test can read.

I therefore need a second handle, `kOther`, and a second shape of sound. The ramp is good for telling where a copy is, because each of its frames has a different value. For the other role I want a sound that adds the same amount whatever its position, so that the sum can be worked out at a glance. A small helper, `flat`, which fills n stereo frames with one level, does that. It has the same sign on both sides, unlike the ramp, so the left and right sums differ and a swapped or dropped channel shows up.

The first new test is about the sum itself and about ending one sound. A four-frame ramp and a flat 0.2 both loop. The first output frame should be 0.01 + 0.2 = 0.21 on the left and -0.01 + 0.2 = 0.19 on the right. After `kOther` is stopped, the next left sample should be 0.02, which proves two things: the flat sound is gone, and the ramp has neither been stopped nor sent back to its start.

The same test then starts `kOther` again, reads 0.03 + 0.2, and removes `kSound`. What remains should be exactly the flat 0.2, with one copy of `kOther` still sounding. Stop and removal belong together here, because they are two ways of ending one sound and the question about the neighbour is the same. I keep every expected sum in this test far below full scale, so the soft bend near the top plays no part in it.

The second test concerns which copy is restarted when all copies are busy. The header says that `play` restarts the one started longest ago, and with two sounds it is worth pinning down that this means a copy of the sound being played. I start `kOther` first, so that it is the oldest of everything, and then start two copies of `kSound` with one frame mixed after each start. A third play of `kSound` should return 1, since copy 1 is the older of its own two.

The return value alone is weak evidence there, because a mixer that restarted `kOther` would also return 1. The next sample is what settles it. `kOther` has played three frames and should give 0.04, the restarted copy gives 0.01, and copy 2 gives 0.02, so the sum is 0.07. Had `kOther` been restarted by mistake, the three would be 0.01, 0.03 and 0.02, which make 0.06. Playing `kOther` again afterwards checks the opposite direction: it restarts its only copy, and both copies of `kSound` go on to 0.02 and 0.03.

For volume and pan I continue from the end of the existing table instead of building a new test, since `kSound` comes out of it at full volume and full left. That is a useful state, because it is far from the defaults. A new sound at 0.2 should still arrive centred at full volume, giving 0.7 on the left and 0.2 on the right. If settings leaked from `kSound`, the right side would be silent. The 0.7 is the highest sum in the new checks, and it is still below the 0.8 that the file's own comment on loud sums says passes unchanged.

Panning `kOther` fully right then takes its 0.2 off the left and leaves 0.5 and 0.2. Silencing it leaves 0.5 and 0, so `kSound` is untouched by both calls. Each of these readings needs both one-frame sounds started afresh, and a short local lambda, `both`, does that and mixes one frame. I considered extra columns in the table for a second sound, but every existing row would have to carry values that it does not need.

Playback rate gets the same treatment at the end of the half-speed check. `kSound` is still the eight-frame ramp read at half speed, and I place the same ramp beside it at the output's rate. Both start together. In output frame 2, `kSound` is at its second source frame and `kOther` at its third, so the sum is 0.02 + 0.03 = 0.05. A rate shared between the sounds would give 0.04 or 0.06 there. I avoid the odd output frames, where the half-speed sound falls between two samples, because the checks just above promise only a value between its neighbours.

The lengths should separate the sounds too. `kOther` must still be sounding after seven frames and be over after eight, while `kSound` goes on until it has had sixteen. Checking one frame before each end as well as at the end makes both lengths exact. It also shows that one sound finishing does not cut the other short.

I compare sums with `EXPECT_NEAR` and a tolerance of 1e-6, since the order in which the mixer adds the sounds is its own affair and may change the last bit. Where a single sound at full volume is left, `EXPECT_FLOAT_EQ` is fine. I make no claim about out-of-range frequencies: the mixer's header promises clamping for volume and pan, but does not say so for `set_frequency`, so that would be a guess about behaviour and not a test of it.

@@ -14,6 +14,8 @@
 // Output rate of the mixer; a sound added at this rate moves one source frame per output frame.
 constexpr int kRate = 1000;
 constexpr std::int32_t kSound = 7;
+// A second sound beside it, to show that neither disturbs the other.
+constexpr std::int32_t kOther = 8;
 
 // A stereo ramp, left 1..n and right -1..-n, in hundredths.
 std::vector<float> ramp(int n) {
@@ -25,6 +27,12 @@
     frames.push_back(-i / 100.0f);
   }
   return frames;
+}
+
+// A stereo sound of n frames with every sample at level, so it adds the same to the sum wherever
+// it has got to.
+std::vector<float> flat(float level, int n) {
+  return std::vector<float>(static_cast<std::size_t>(n) * 2, level);
 }
 
 struct MixerTest : ::testing::Test {
@@ -69,6 +77,27 @@
   m.stop(kSound);
   auto out = mix(2);
   EXPECT_EQ(left(out, 0), 0.0f);
+}
+
+// Two looping sounds add up sample by sample. Stopping or removing one takes its samples out of the
+// sum and leaves the other sounding from where it was.
+TEST_F(MixerTest, SoundsAddUpAndEndEachOnItsOwn) {
+  m.add(kSound, ramp(4), kRate, 1);
+  m.add(kOther, flat(0.2f, 2), kRate, 1);
+  m.play(kSound, true);
+  m.play(kOther, true);
+  auto out = mix(1);
+  EXPECT_NEAR(left(out, 0), 0.01f + 0.2f, 1e-6);
+  EXPECT_NEAR(right(out, 0), -0.01f + 0.2f, 1e-6);
+  EXPECT_TRUE(m.stop(kOther));
+  EXPECT_EQ(m.sounding(kOther), 0);
+  EXPECT_EQ(m.sounding(kSound), 1);
+  EXPECT_FLOAT_EQ(left(mix(1), 0), 0.02f) << "the ramp goes on at its second frame";
+  m.play(kOther, true);
+  EXPECT_NEAR(left(mix(1), 0), 0.03f + 0.2f, 1e-6);
+  EXPECT_TRUE(m.remove(kSound));
+  EXPECT_EQ(m.sounding(kOther), 1);
+  EXPECT_FLOAT_EQ(left(mix(1), 0), 0.2f);
 }
 
 // Each one-frame mix moves every sounding copy on by one frame, so copies started a frame apart
@@ -90,6 +119,26 @@
   EXPECT_NEAR(left(mix(1), 0), 0.01f + 0.03f + 0.02f, 1e-6);
   // Copy 2 is now the oldest, so the next play takes it.
   EXPECT_EQ(m.play(kSound, false), 2);
+}
+
+// kOther starts before both copies of kSound and so is the oldest of all, yet a play of kSound
+// beyond its count takes kSound's own oldest copy.
+TEST_F(MixerTest, APlayBeyondTheCountRestartsACopyOfTheSameSound) {
+  m.add(kSound, ramp(10), kRate, 2);
+  m.add(kOther, ramp(10), kRate, 1);
+  m.play(kOther, false);
+  mix(1);
+  EXPECT_EQ(m.play(kSound, false), 1);
+  mix(1);
+  EXPECT_EQ(m.play(kSound, false), 2);
+  mix(1);
+  EXPECT_EQ(m.play(kSound, false), 1);
+  // kOther is three frames in, copy 1 back at the start and copy 2 one frame in.
+  EXPECT_NEAR(left(mix(1), 0), 0.04f + 0.01f + 0.02f, 1e-6);
+  // The other way round, kOther restarts its only copy and both copies of kSound go on.
+  EXPECT_EQ(m.play(kOther, false), 1);
+  EXPECT_EQ(m.sounding(kSound), 2);
+  EXPECT_NEAR(left(mix(1), 0), 0.01f + 0.02f + 0.03f, 1e-6);
 }
 
 // Handle 0 and a handle never added fail; a looping sound removed once cannot be removed again and
@@ -132,6 +181,25 @@
     EXPECT_NEAR(left(out, 0), c.left, 1e-6) << c.volume << " " << c.pan;
     EXPECT_NEAR(right(out, 0), c.right, 1e-6) << c.volume << " " << c.pan;
   }
+  // kSound leaves the table at full volume and full left. A sound added beside it starts centred at
+  // full volume, and its own settings change only its own share of the sum.
+  m.add(kOther, flat(0.2f, 1), kRate, 1);
+  auto both = [&] {
+    m.play(kSound, false);
+    m.play(kOther, false);
+    return mix(1);
+  };
+  auto out = both();
+  EXPECT_NEAR(left(out, 0), 0.5f + 0.2f, 1e-6);
+  EXPECT_NEAR(right(out, 0), 0.2f, 1e-6);
+  m.set_pan(kOther, DS_PAN_RIGHT);
+  out = both();
+  EXPECT_NEAR(left(out, 0), 0.5f, 1e-6);
+  EXPECT_NEAR(right(out, 0), 0.2f, 1e-6);
+  m.set_volume(kOther, DS_VOLUME_SILENT);
+  out = both();
+  EXPECT_NEAR(left(out, 0), 0.5f, 1e-6);
+  EXPECT_NEAR(right(out, 0), 0.0f, 1e-6);
 }
 
 // One play lasts 8 source frames times the output rate over the reading rate, which is the
@@ -167,6 +235,20 @@
   EXPECT_FLOAT_EQ(left(out, 2), 0.02f);
   EXPECT_GT(left(out, 1), 0.01f);
   EXPECT_LT(left(out, 1), 0.02f);
+  // The same ramp at the output's rate beside it: started together, kOther lasts 8 frames and
+  // kSound, still at half speed, 16.
+  m.add(kOther, ramp(8), kRate, 1);
+  m.play(kSound, false);
+  m.play(kOther, false);
+  out = mix(7);
+  EXPECT_NEAR(left(out, 2), 0.02f + 0.03f, 1e-6);
+  EXPECT_EQ(m.sounding(kOther), 1);
+  mix(1);
+  EXPECT_EQ(m.sounding(kOther), 0);
+  mix(7);
+  EXPECT_EQ(m.sounding(kSound), 1);
+  mix(1);
+  EXPECT_EQ(m.sounding(kSound), 0);
 }
 
 // Two copies of 0.7 sum to 1.4, which comes out between 0.9 and 1.0; their second frame sums to
